The progress dialog opens without regard to the window it works for. With the main window on a second monitor or in a corner, the dialog can appear far from it, although that window is blocked until the work ends. When the owner is visible and not minimised, the dialog should open centred over it and within that screen's usable area. A dialog already showing should stay where it is.

Create works out an owner, drops it if it is the dialog itself, and stores it in m_pOwner. An owner that is enabled is then recorded with its focus and disabled. Nothing at that point uses the owner's position. As far as I know, the constructor passes no parent to QDialog, so Qt has no window to centre on and picks a screen by its own rules. The user can then face a main window that does not respond, with the explanation and the Cancel button somewhere else.

Giving the dialog a real Qt parent would also bring the centring, but it changes more than the position. The parent would own the dialog's lifetime, and a child window is treated differently when its parent is disabled. The owner is already known in Create, so I only need to compute a position and call move before the dialog shows. QDialog leaves its own placement out once a position has been set explicitly. The calculation goes into a small helper beside kReadingDxf, because it depends only on the owner and a size.

The size needs care, because a dialog that has never been shown still reports Qt's default size from size(). I use sizeHint() expanded to minimumSize(), which closely matches what the dialog gets when it opens. The title bar is not included, since its height is unknown before the first showing, so the vertical centre can be off by about half a title bar. The helper then keeps the rectangle inside availableGeometry() of the owner's screen. I use qMin followed by qMax instead of qBound, because qBound requires ordered limits and a dialog larger than the area would break that. In that case the left and top edges win.

Take a dialog of 280 by 100 and an owner whose frame starts at (100, 100) and measures 800 by 600. Today no position is set from those numbers; with the helper the dialog goes to (360, 350). If a 400 by 300 owner starts at (-300, 100) on a 1920 by 1080 screen whose usable area starts at (0, 0), plain centring gives x = -239. The helper raises that to 0, and the result is (0, 200).

The move happens only when the dialog is hidden and the owner is visible and not minimised. A second Create during the work therefore does not pull back a dialog that the user has dragged away, and a minimised owner does not supply a meaningless rectangle. A dialog reused later without a usable owner probably stays at its last place, which I accept. Some window systems, Wayland among them, ignore a client's chosen position, and there the placement stays with the compositor. A test should pin down the centred position for an owner well inside the screen, the limit at a screen edge, and an unchanged position when Create is called on a dialog already showing.

@@ -15,11 +15,26 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr UINT kReadingDxf = 1007;
+
+// The top left corner that centres a dialog of this size over the owner, moved no further than
+// needed to keep it within the usable area of the owner's screen.
+QPoint PositionOver(const QWidget& owner, const QSize& size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(owner.frameGeometry().center());
+    const QRect area = owner.screen()->availableGeometry();
+    // The left and top limits are applied last, so a dialog larger than the area still shows its
+    // beginning.
+    const int x = qMax(area.left(), qMin(place.left(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(place.top(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -57,6 +72,11 @@
     if (owner == this)
         owner = nullptr;
     m_pOwner = owner;
+    // The dialog has no Qt parent to be centred on, so it is placed over the owner here. One that
+    // is already up stays where the user may have moved it. Before the first showing size() is not
+    // the real size yet, hence the size hint.
+    if (owner && owner->isVisible() && !owner->isMinimized() && !isVisible())
+        move(PositionOver(*owner, sizeHint().expandedTo(minimumSize())));
     // An owner that is already disabled is left alone and not recorded, so ReEnableParent will not
     // enable a window that someone else disabled.
     if (owner && owner->isEnabled()) {
